The calculator panel tests check only part of what the panel, its keys and their appearance promise. The change notice is tried with a single colour, copying a key is checked for its caption and picture alone, and nothing covers a repeated build of the calculator keys, the key size with a picture of the key's own, or an edit or image list that is replaced before it is freed. Please cover these cases against current behaviour, including what a copied key must not take over, so that a regression in any of them fails a test.

The gap shows most clearly in the appearance test. After comparing pixels, it makes a standalone TCalcButtonAppearance, calls SetColorHot twice with TColor(1), assigns ShineColor, and expects changes to be 1. That proves the notice for one colour out of eleven. The class declares a getter and a setter for each of those colours, and it states that a changed colour notifies while the shine and glow colours and the font do not. A setter that stopped notifying, or that stored into its neighbour's field, would pass this test unless it happened to be SetColorHot.

The copying test has the same shape. It sets a caption and a 9 by 7 picture on one key, assigns that key to a second one, and checks the caption, the picture's width and that the two graphics are different objects. Assign is documented to carry more: the caption colour, tag, image index, enabled flag and name. It is also documented to leave Special and Rect alone. None of that is pinned, and the exclusion matters most, because a copied Rect would put two keys of a custom panel on top of each other.

I want to finish these contracts rather than touch the panel itself. The behaviour is already declared, so every new expectation has to come from a declaration or from a check that passes today. Where the declarations say nothing, for example whether a disabled key still clicks, I leave the question alone, since a guess there would either fail or freeze an accident.

For the colours I use a table of name, getter and setter held as member pointers, and give it a test of its own. The alternative is eleven copies of the two SetColorHot calls, which is longer and easy to get wrong by pasting. With the table, one loop body states the rule and SCOPED_TRACE names the colour that breaks it. The setters all take a TColor and return nothing, and the getters are all const, so one pair of pointer types fits every entry.

In each round the counter goes back to 0 and the setter receives 0x123456, which differs from every default in the class. The expected count is 1, the getter must return the same colour, and a second identical call must leave the count at 1. All eleven colours deliberately receive the same value on the same object. If two setters shared a field, the later one would find its value already there, send no notice, and the count would stay at 0.

Under the present lines the sequence SetColorHot(1), SetColorHot(1), ShineColor = 2 ends with changes at 1, and that is all the evidence there is. Under the new lines BorderColorDown, for instance, goes from 0 to 0x123456 with exactly one notice and then repeats with none. After the loop the counter is reset, the shine colour, both glow colours and the font size change, and the count must still be 0. The old checks survive inside this: ColorHot is in the table, its repeated value is covered, and ShineColor is among the silent settings.

For copying I fill the source key with values that differ from the defaults: tag 42, image index 3, Enabled false, a name and a caption colour. Leaving any of them at its default would make the check empty, because a fresh key has the same value anyway. The target gets the rectangle (1, 2, 3, 4) before Assign, while the source has (10, 20, 50, 60). After Assign the target must still hold (1, 2, 3, 4), and Special must still be false although the source has it true.

The present check that the two Graphic pointers differ stays, and I add what it is meant to guarantee. SetGraphic(nullptr) clears a picture, so clearing the copy has to bring its width to 0 while the source still reports 9. I also check the height of 7, since a copy with the right width and a wrong height would pass today.

The calculator key set ends today at one assertion, that a rebuild gives 28 keys. BuildButtons is declared to make the key set once, so calling it again on a filled panel must not give 56 keys. It must not quietly start over either. To tell these apart I set ImageIndex to 1 on key 11, build again, and expect both 28 keys and the index still at 1. A count alone would miss a build that clears and refills. ClearButtons then has to leave 0 keys. I do not assert what a rebuild does to that index, because that depends on how the builder fills the keys, which would still have to be checked.

For the key size, the loop over the layouts compares GetButtonSize with expected values, and as far as I know those rest on the image list's 12 by 12 pictures. A key's own picture is shown instead of the list's entry, so the size has to follow it. I give key 1 its own picture twice, first 30 by 20 and then 6 by 5. The larger one shows that the own picture counts at all. The smaller one shows that it replaces the list's picture, and that the panel does not simply take the larger of the two.

With a caption 60 pixels wide and 13 high, as an example, the 30 by 20 picture beside it needs 98 by 28, and above or below it 68 by 41. The 6 by 5 picture needs 74 by 21 beside the caption and 68 by 26 in the stacked layout. The test keeps using textW and textH, so it does not depend on how a given machine measures the font. One side-by-side layout and one stacked layout are enough here, because the loop before it already goes through the layout cases. I write std::max<Integer> because the coordinates of TPoint may be of a different integer type than the text sizes.

The test for the served edit frees the one edit it set and expects nullptr, and it does the same for the image list. Replacing is a separate case: the panel must forget the current object, but freeing a previous one must not clear the reference to its successor. A notification handler that reset FEdit for any freed edit would pass today. In the new test the first edit is replaced and deleted and Edit() must still be the second. After that the second is deleted and Edit() must be nullptr. The image lists go through the same steps.

I put the replacement case in its own test with a fresh panel, because the existing one has already given up its image list by its last line, and continuing from there would tie the two cases together. Both edits are owned by the form, as in the existing test, and each is deleted explicitly, so the form has nothing left to free twice.

The comment at the top of the file lists what the tests cover, so it gains the change notices, the pictures and the copying of keys. The golden images are not involved: none of the new checks compares a rendered picture, so no reference file has to be made again. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The calculator's key panel: keys with pictures (their own or from an image list) in the four
 // arrangements beside the caption, custom panels whose keys keep the places their owner gives,
 // the size a key needs, the glow repainted with a key, the appearance's change repainting a
-// panel of its own, the edit it serves, and the calculator's hook before each action.
+// panel of its own and the changes it tells of, the edit and the pictures the panel refers to,
+// what a key copies, and the calculator's hook before each action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,13 @@
   p.P->SetButtonPanelType(plCalculator);
   p.P->RebuildButtons();
   EXPECT_EQ(p.P->ButtonCount(), 28);
+  // Building again neither doubles the keys nor undoes what was set on them.
+  p.P->Button(11).ImageIndex = 1;
+  p.P->BuildButtons();
+  EXPECT_EQ(p.P->ButtonCount(), 28);
+  EXPECT_EQ(p.P->Button(11).ImageIndex, 1);
+  p.P->ClearButtons();
+  EXPECT_EQ(p.P->ButtonCount(), 0);
 }
 
 TEST(CalculatorPanel, TheSizeAKeyNeeds) {
@@ -142,6 +150,20 @@
     p.P->GetButtonSize(w, h);
     EXPECT_EQ(w, k.W) << int(k.Layout);
     EXPECT_EQ(h, k.H) << int(k.Layout);
+  }
+  // A picture of the key's own counts instead of the list's 12 x 12, larger or smaller.
+  const TPoint sizes[] = {TPoint(30, 20), TPoint(6, 5)};
+  for (const TPoint& s : sizes) {
+    p.P->Button(1).Image()->SetGraphic(Square(s.X, s.Y, clRed).get());
+    Integer w = 0, h = 0;
+    p.P->SetButtonLayout(ilCaptionRight);
+    p.P->GetButtonSize(w, h);
+    EXPECT_EQ(w, textW + s.X + 8) << s.X;
+    EXPECT_EQ(h, std::max<Integer>(textH, s.Y) + 8) << s.Y;
+    p.P->SetButtonLayout(ilCaptionTop);
+    p.P->GetButtonSize(w, h);
+    EXPECT_EQ(w, std::max<Integer>(textW, s.X) + 8) << s.X;
+    EXPECT_EQ(h, textH + s.Y + 8) << s.Y;
   }
 }
 
@@ -174,13 +196,49 @@
   const TRect k = p.P->Button(11).Rect;
   EXPECT_NE(ColorToRGB(before->Canvas()->Pixels(k.Left + 4, k.Bottom - 5)),
             ColorToRGB(after->Canvas()->Pixels(k.Left + 4, k.Bottom - 5)));
+}
+
+TEST(CalculatorPanel, EachAppearanceColourTellsOfItsChange) {
+  using A = TCalcButtonAppearance;
+  struct Colour {
+    const char* Name;
+    TColor (A::*Get)() const;
+    void (A::*Set)(TColor);
+  };
+  const Colour colours[] = {
+      {"BorderColor", &A::BorderColor, &A::SetBorderColor},
+      {"BorderColorHot", &A::BorderColorHot, &A::SetBorderColorHot},
+      {"BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown},
+      {"Color", &A::Color, &A::SetColor},
+      {"ColorTo", &A::ColorTo, &A::SetColorTo},
+      {"ColorDown", &A::ColorDown, &A::SetColorDown},
+      {"ColorDownTo", &A::ColorDownTo, &A::SetColorDownTo},
+      {"ColorHot", &A::ColorHot, &A::SetColorHot},
+      {"ColorHotTo", &A::ColorHotTo, &A::SetColorHotTo},
+      {"TextColor", &A::TextColor, &A::SetTextColor},
+      {"SpecialTextColor", &A::SpecialTextColor, &A::SetSpecialTextColor},
+  };
   Integer changes = 0;
-  TCalcButtonAppearance a;
+  A a;
   a.OnChange = [&](TObject*) { ++changes; };
-  a.SetColorHot(TColor(1));
-  a.SetColorHot(TColor(1));  // unchanged: no notice
-  a.ShineColor = TColor(2);  // the shine and glow colours are plain values
-  EXPECT_EQ(changes, 1);
+  // The same value for all: two setters sharing a field would leave the later one silent.
+  const TColor value = TColor(0x123456);
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(c.Name);
+    changes = 0;
+    (a.*c.Set)(value);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ColorToRGB((a.*c.Get)()), ColorToRGB(value));
+    (a.*c.Set)(value);  // unchanged: no notice
+    EXPECT_EQ(changes, 1);
+  }
+  // The shine and glow colours are plain values, and the font is not watched.
+  changes = 0;
+  a.ShineColor = TColor(2);
+  a.GlowColorHot = TColor(3);
+  a.GlowColorDown = TColor(4);
+  a.Font()->SetSize(a.Font()->Size() + 4);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(CalculatorPanel, TheEditItServesIsForgottenWhenFreed) {
@@ -195,16 +253,56 @@
   EXPECT_EQ(p.P->Images(), nullptr);
 }
 
+TEST(CalculatorPanel, FreeingWhatWasReplacedKeepsTheSuccessor) {
+  Panel p(plCustom, 100, 60);
+  auto* first = new TEdit(p.Form.get());
+  auto* second = new TEdit(p.Form.get());
+  p.P->SetEdit(first);
+  p.P->SetEdit(second);
+  delete first;
+  EXPECT_EQ(p.P->Edit(), second);
+  delete second;
+  EXPECT_EQ(p.P->Edit(), nullptr);
+  auto other = std::make_unique<TCustomImageList>(12, 12);
+  p.P->SetImages(p.Images.get());
+  p.P->SetImages(other.get());
+  p.Images.reset();
+  EXPECT_EQ(p.P->Images(), other.get());
+  other.reset();
+  EXPECT_EQ(p.P->Images(), nullptr);
+}
+
 TEST(CalculatorPanel, KeysCopyTheirPictures) {
   TCalcButtonItems items(nullptr);
   TCalcButtonItem* a = items.Add();
   a->Caption = u"K";
+  a->CaptionColor = TColor(0x00C000);
+  a->Tag = 42;
+  a->Name = u"KeyK";
+  a->ImageIndex = 3;
+  a->Enabled = false;
+  a->Special = true;
+  a->Rect = TRect(10, 20, 50, 60);
   a->Image()->SetGraphic(Square(9, 7, clRed).get());
   TCalcButtonItem* b = items.Add();
+  b->Rect = TRect(1, 2, 3, 4);
   b->Assign(a);
   EXPECT_EQ(b->Caption, u"K");
+  EXPECT_EQ(ColorToRGB(b->CaptionColor), ColorToRGB(TColor(0x00C000)));
+  EXPECT_EQ(b->Tag, 42);
+  EXPECT_EQ(b->Name, u"KeyK");
+  EXPECT_EQ(b->ImageIndex, 3);
+  EXPECT_FALSE(b->Enabled);
+  // The place and the special colour stay the key's own.
+  EXPECT_FALSE(b->Special);
+  EXPECT_EQ(b->Rect, TRect(1, 2, 3, 4));
   EXPECT_EQ(b->Image()->Width(), 9);
+  EXPECT_EQ(b->Image()->Height(), 7);
   EXPECT_NE(b->Image()->Graphic(), a->Image()->Graphic());
+  // Clearing the copy's picture leaves the first key's.
+  b->Image()->SetGraphic(nullptr);
+  EXPECT_EQ(b->Image()->Width(), 0);
+  EXPECT_EQ(a->Image()->Width(), 9);
 }
 
 // Writes down each action it is asked before.
